When a second agent starts on a configuration directory that is already in use, its error message should say which process holds the lock, but on Windows that id can be wrong or missing. The lock file may still carry the id of a process that has ended, or it may be empty because the holder is just about to record its own id. Name the holder only if the recorded id belongs to a running process, and otherwise treat the holder as unknown. Allow a holder that has just started a brief moment to record itself. People use this id to decide which process to stop.

On a lock conflict, `acquire` puts whatever `readOwner` returns into `lockHeldMessage`. `readOwner` reads up to 31 bytes from the start of the file, strips trailing spaces and line breaks, and hands back the rest. It never checks that the text is a number, nor that the number still belongs to a process. The lock itself is reliable because the system manages it, but the text in the file is only a record that outlives the process that wrote it.

That record is wrong or missing in two situations. The first is the read-only fallback: the comment there already says that the process id cannot be written and the old text stays. The second is a short window in every start, because the holder locks first and records its id afterwards. In that window the file shows the previous id, or nothing if it is new. The present order widens the window, since `SetEndOfFile` empties the file before `WriteFile` fills it again.

Take a file that contains "10432\r\n", where process 10432 has ended and the real holder has only read access. Today `readOwner` returns "10432", and the message sends someone looking for a process that does not exist. With the new code, `std::from_chars` yields 10432, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `readOwner` returns "". After the last attempt `findOwner` passes on that empty string, which `lockHeldMessage` takes to mean that the owner is not known.

Now take a new file whose holder, process 812, has locked it but not yet written. Today the read gives 0 bytes, so the id is reported as missing although it arrives a moment later. `findOwner` instead pauses for 20 ms and reads again. If "812\r\n" is there by then and 812 is running, it returns "812". Five attempts mean four pauses, so a conflict that stays unresolved takes about 80 ms longer, perhaps somewhat more because of the system's timer resolution. The header says that the lock is taken without waiting, and that still holds: `LockFileEx` keeps `LOCKFILE_FAIL_IMMEDIATELY`, and only the wording of a failure that is already certain is delayed.

For the holder's side I reverse the order: write over the old text, then cut the file at `written`. A file that already held an id is then not emptied on the way to the new one. When "812\r\n" goes over "10432\r\n", a leftover "\r\n" remains until the cut. That does no harm, because `readOwner` stops at the first line break. If the write fails, `written` is 0 and the cut removes the old id, provided that the handle permits it. With a read-only handle both calls fail and the old text stays, which is why the reader has to check the id as well.

I considered solving this on the writing side alone, but a holder without write access cannot correct the record, so that would leave the first situation as it is. Deleting the file on release would not help after a crash either, and it would bring races over which file is the locked one. Checking the id at the moment of the conflict covers both situations and leaves the stored format as it is: the decimal id followed by "\r\n".

The liveness check needs some care. `OpenProcess` can also fail because this user may not open the other process, and such a process does exist. I therefore treat only `ERROR_INVALID_PARAMETER` as proof that the id is free, and any other failure keeps the id. An ended process can still be opened while someone holds a handle to it, so a successful open is not enough. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` only while the process is running. I ask for no access beyond `SYNCHRONIZE`.

Two limits remain. Windows reuses process ids, so an old id may by chance belong to an unrelated running process and would still be named. If the directory is on a network share and the holder runs on another machine, its id is usually not found locally and the holder counts as unknown. I accept that, because an id from another machine is misleading in a message that does not name the machine.

The existing tests call `acquire` several times on one directory in the same process, so the recorded id is the test's own and passes the check. A new test should hold the lock, replace the file's text with the id of a child process that has ended, and expect the second `acquire` to fail with `device_or_resource_busy` without naming that id. Another should put a longer id into the file beforehand and expect exactly the current id and its line break after `acquire`. A third can hold the lock with text that is not a number in the file and expect that text to be absent from the message.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive lock on one byte of the lock file and keeps the file open for as long as the
  * lock is held. acquire opens the file, locks it, then records the process id; on a conflict
- * readOwner fetches the other process's id for the message.
+ * findOwner fetches the other process's id for the message, provided that such a process runs.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +23,43 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// How often, and how far apart, a second agent looks for the id of a holder that has only just
+// taken the lock.
+constexpr int kOwnerReadAttempts = 5;
+constexpr DWORD kOwnerReadPauseMs = 20;
+
+bool isRunning(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this code says that the id is free; a process this user may not open does exist.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The id in the file's first line, or "" when there is no complete one or its process has ended.
 std::string readOwner(HANDLE file) {
   char buffer[32];
   DWORD n = 0;
-  // Zero offsets read from the start of the file; a failed read and an empty file both give "",
-  // shown as "unknown".
+  // Zero offsets read from the start of the file.
   OVERLAPPED at{};
-  if (!::ReadFile(file, buffer, sizeof buffer - 1, &n, &at) || n == 0) return {};
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  if (!::ReadFile(file, buffer, sizeof buffer, &n, &at)) return {};
+  DWORD pid = 0;
+  const char* const last = buffer + n;
+  const auto [end, ec] = std::from_chars(buffer, last, pid);
+  if (ec != std::errc{} || end == last || (*end != '\r' && *end != '\n')) return {};
+  return isRunning(pid) ? std::to_string(pid) : std::string();
+}
+
+// The holder records its id just after it locks, so a missing or outdated id may be replaced in a
+// moment. Gives "", shown as "unknown", when no attempt finds a running process.
+std::string findOwner(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    std::string owner = readOwner(file);
+    if (!owner.empty() || attempt == kOwnerReadAttempts) return owner;
+    ::Sleep(kOwnerReadPauseMs);
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Read access is enough to lock, but the process id then cannot be written and the old text
-    // stays.
+    // stays; readOwner passes over it once the process it names has ended.
     file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -61,7 +89,7 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) {
       return fail(
-          Error(lockHeldMessage(dir, readOwner(file)), std::make_error_code(std::errc::device_or_resource_busy)));
+          Error(lockHeldMessage(dir, findOwner(file)), std::make_error_code(std::errc::device_or_resource_busy)));
     }
     return fail(systemError("lock", narrow(path.wstring()),
                             std::error_code(static_cast<int>(code), std::system_category()), systemMessage(code)));
@@ -69,9 +97,12 @@
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   OVERLAPPED start{};
   DWORD written = 0;
-  // Cuts the old text first, or "812" over "10432" would leave stray characters behind.
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file)) {
-    ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
+  // Writes over the old text and only then cuts what is left of it, so a second agent does not find
+  // the file emptied in between; readOwner stops at the first line break. After a failed write
+  // `written` is 0 and the cut drops the old id.
+  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
+  if (::SetFilePointer(file, static_cast<LONG>(written), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    ::SetEndOfFile(file);
   }
   return lock;
 }
